The tray suite says that the heart, and the emoji with it, show in a tray that starts later. For that order, however, it only checks the heart, so a picture that loses its emoji on the way would pass. It also never looks at a tray that goes away and comes back, although a user whose tray crashes relies on the icon returning. Please cover the main person's emoji in a tray that starts after the item, and the heart and emoji both returning after the tray is killed and started again.

The comment at the top of the suite promises that the heart, and the emoji with it, show whether the tray was there first or started later. The test that calls createTray() before startTrayer() ends with EXPECT_TRUE(heartShown()), and heartShown() only looks at the rose count. The emoji half of the promise is therefore unchecked for that order. Nothing at all checks what happens when a running tray disappears and another one takes its place.

Both gaps matter because of how TrayItem works. Its header says that the item only waits while no tray is there, makes the icon once one appears, and leaves later restarts of the tray to Qt. So the late start is a path of its own, in which the status is known before any icon exists. The restart depends on Qt's behaviour, which this suite can observe against a real trayer.

Take the late start with a main person who has published "tired", and suppose the icon is made without its emoji. The screen might then hold 90 rose pixels and 0 of any other hue. Under the present check, 90 > 20 holds and the test passes. With the new case, heartShown() still succeeds, but emojiShown() keeps seeing 0 > 20 as false until waitMs runs out, and the test fails. With a correct picture of, say, 80 rose and 60 other pixels, both waits succeed as soon as the icon is painted.

I add a separate case for this instead of signing in inside the existing late-start test. That test shows the heart when no status has been published, which is a useful case by itself, and turning it into an emoji test would lose it. The new case does the same with a signed-in store and a synced status, so the two failures point at different causes.

The emoji needs a waiting check like the heart's. The first test reads coloursOnScreen().other once, straight after heartShown() has returned, and I leave that check as strict as it is. The new cases use emojiShown(), which polls for up to waitMs, because after a restart the tray may still be laying out its window. The limit of 20 pixels would now stand in three places, so I name it strayPixels; the value and the strict comparison stay the same.

For the restart I need to stop trayer in the middle of a test. The fixture's destructor already kills the process and waits for it to finish, so I move that into stopTrayer() and let the destructor call it. Killing it is also the right way for the test, since it stands for a tray that crashes without handing anything over. QProcess can be started again once it has finished, so startTrayer() serves for the second start without any change.

The end of the process is not quite enough. startTrayer() waits for TrayItem::trayAvailable(), and if that still answered true for the old tray, the second start would count as ready too early. So stopTrayer() also waits until trayAvailable() is false. In the destructor this means that teardown now waits for the tray to be gone as well, which helps the next test, because SetUp refuses to run while a tray is available. When trayer was never started, waitForFinished() returns false and the second wait is skipped, so such a teardown does not get slower.

The restart case also has to prove that the picture it finds at the end is a new one. If it went straight from the kill to the second start and then found rose pixels, they could be left over from the first tray. screenCleared() therefore waits until rose and other add up to exactly 0. With a screen that goes from 80 rose and 60 other pixels to 0 and 0 and then back to 80 and 60, each step is seen in turn. If Qt did not dock the icon again, the counts would stay at 0 after the second start, and heartShown() would time out.

I ask for exactly 0 there, not for at most strayPixels of each hue. The first test already expects a tray without the item to show no coloured pixels at all, so an empty screen can be held to the same standard. A looser limit would let a remnant of the old icon through.

Publishing a status and syncing it is now needed in three tests, so the two assertions from the first test move into publishAndSync(). They remain assertions, so a failure still prints the HTTP status it received. A fatal failure in a helper only leaves the helper, though, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to look for an emoji that was never published and report a misleading time-out.

The new cases rest on trayer and on Qt's handling of a lost tray, so they still have to be run under Xvfb. I expect them to pass, because TrayItem's header describes both behaviours as intended. The comment at the top also has to mention the restart, so that it describes what the suite covers. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The tray item on an XEmbed tray (trayer) under Xvfb: the heart, and the
 // emoji with it, show in the tray whether the tray was there first or
-// started later. A suite of its own, because Qt keeps its first choice of
-// tray protocol for the life of the process.
+// started later, and come back when the tray restarts. A suite of its own,
+// because Qt keeps its first choice of tray protocol for the life of the
+// process.
 #include "support/AppStackFixture.h"
 #include "TrayTestSupport.h"
 #include "i18n/TextLookup.h"
@@ -42,9 +43,25 @@
     return colours;
 }
 
+// Only more pixels of a hue than this count as shown.
+constexpr int strayPixels = 20;
+
 bool heartShown()
 {
-    return QTest::qWaitFor([] { return coloursOnScreen().rose > 20; }, waitMs);
+    return QTest::qWaitFor([] { return coloursOnScreen().rose > strayPixels; }, waitMs);
+}
+
+bool emojiShown()
+{
+    return QTest::qWaitFor([] { return coloursOnScreen().other > strayPixels; }, waitMs);
+}
+
+bool screenCleared()
+{
+    return QTest::qWaitFor([] {
+        const ScreenColours colours = coloursOnScreen();
+        return colours.rose + colours.other == 0;
+    }, waitMs);
 }
 
 } // namespace
@@ -61,14 +78,27 @@
     ~TrayItemOnAnXEmbedTray() override
     {
         tray.reset();
-        trayer.kill();
-        trayer.waitForFinished();
+        stopTrayer();
     }
 
     bool startTrayer()
     {
         trayer.start(QStringLiteral("trayer"), QStringLiteral("--edge top --align right --widthtype request --height 32").split(u' '));
         return trayer.waitForStarted() && QTest::qWaitFor([] { return TrayItem::trayAvailable(); }, waitMs);
+    }
+
+    // The tray goes as in a crash; true once no tray is there any more.
+    bool stopTrayer()
+    {
+        trayer.kill();
+        return trayer.waitForFinished() && QTest::qWaitFor([] { return !TrayItem::trayAvailable(); }, waitMs);
+    }
+
+    // The main person publishes a status and a sync brings it into the store.
+    void publishAndSync(const QString &statusKey)
+    {
+        ASSERT_EQ(publishAsMainPerson(host, statusKey).status, 200);
+        ASSERT_TRUE(resultOf(store->refresh()));
     }
 
     void createTray() { tray = std::make_unique<TrayItem>(*store, preferences, texts); }
@@ -82,15 +112,14 @@
 TEST_F(TrayItemOnAnXEmbedTray, TheHeartAndTheEmojiShowInATrayThatWasThereFirst)
 {
     startSignedIn();
-    ASSERT_EQ(publishAsMainPerson(host, QStringLiteral("tired")).status, 200);
-    ASSERT_TRUE(resultOf(store->refresh()));
+    ASSERT_NO_FATAL_FAILURE(publishAndSync(QStringLiteral("tired")));
     ASSERT_TRUE(startTrayer());
     const ScreenColours before = coloursOnScreen();
     ASSERT_EQ(before.rose + before.other, 0);
 
     createTray();
     ASSERT_TRUE(heartShown());
-    EXPECT_GT(coloursOnScreen().other, 20);
+    EXPECT_GT(coloursOnScreen().other, strayPixels);
 }
 
 TEST_F(TrayItemOnAnXEmbedTray, TheHeartShowsInATrayThatStartsLater)
@@ -99,3 +128,29 @@
     ASSERT_TRUE(startTrayer());
     EXPECT_TRUE(heartShown());
 }
+
+TEST_F(TrayItemOnAnXEmbedTray, TheEmojiShowsWithTheHeartInATrayThatStartsLater)
+{
+    startSignedIn();
+    ASSERT_NO_FATAL_FAILURE(publishAndSync(QStringLiteral("tired")));
+    createTray();
+    ASSERT_TRUE(startTrayer());
+    ASSERT_TRUE(heartShown());
+    EXPECT_TRUE(emojiShown());
+}
+
+TEST_F(TrayItemOnAnXEmbedTray, TheHeartAndTheEmojiComeBackWhenTheTrayRestarts)
+{
+    startSignedIn();
+    ASSERT_NO_FATAL_FAILURE(publishAndSync(QStringLiteral("tired")));
+    ASSERT_TRUE(startTrayer());
+    createTray();
+    ASSERT_TRUE(heartShown());
+
+    ASSERT_TRUE(stopTrayer());
+    ASSERT_TRUE(screenCleared());
+
+    ASSERT_TRUE(startTrayer());
+    ASSERT_TRUE(heartShown());
+    EXPECT_TRUE(emojiShown());
+}
